When a list of ad-play rules is refused as a whole because a later item is malformed, the log can still say that an earlier rule was dropped for its id. That is misleading, since no rule of that list is used at all. The drop warning should appear only for lists that are accepted, still once per dropped rule and with its present text. Which lists are accepted, which rules they give and their order must stay as they are. The JSON member names should also be spelled in one place for reading and writing.

The loop in `ListFromJson` does two jobs at once. It decides whether each item is well formed, and it acts on the result by refusing the list, logging a dropped rule or storing a good one. These decisions do not have the same reach. A malformed item ends the whole call with `std::nullopt`, while an implausible id costs only its own rule. Because the loop acts as it goes, it can report a smaller decision before it meets the item that overrides it.

Take the text `[{"id":"bad id","sort":1},{"id":"unit-S","sort":"2"}]`. The first item has sound members, but its id contains a blank, so the present loop logs the warning and continues. The second item has a string for `sort`, so `ReadInt` returns false and the function returns `std::nullopt`. The caller gets no rules, yet the log says that one rule was dropped, as if the others had been kept.

The warning matters because it is probably the first thing someone checks when a unit does not play as configured. A message about one dropped rule sends that person to the id of that rule, while the real cause is a member of the wrong type further on. The refusal itself is silent here, so nothing in this function corrects the impression. I leave that silence alone, because reporting refusals is a separate question.

The direct remedy is to hold the warnings back until the loop has passed every item. I count the dropped rules in `dropped` and log after the loop, once per counted rule. With the example above, `dropped` reaches 1, the second item is malformed, and the function returns before any warning is written. The result is still `std::nullopt`.

An accepted list keeps its outcome. For `[{"id":"b","sort":2},{"id":"","sort":1},{"id":"a","sort":1}]` the present code keeps b and a, logs one warning for the empty id and sorts the result to a, b. The new code gives the same two rules in the same order and the same single warning. Only the moment differs: the warning now comes after the third item has been read instead of between the second and the third.

I also considered a separate validation pass over the array before the existing loop. It would fix the log, but each member would be examined twice, and the two passes would have to agree on what malformed means. A single pass with a delayed report needs only a counter. Collecting the messages in a vector would be heavier than necessary too, since the text is fixed and says nothing about the individual rule.

To make the loop show the three possible results plainly, I move the reading of one item into `ReadItem`, which returns an `ItemOutcome`. `Malformed` refuses the list, `Dropped` increments the counter, and `Rule` stores the value. A plain bool cannot carry three results, and a nested optional would leave the reader to work out which empty state means what. The switch in `ListFromJson` then holds the policy for the list, and `ReadItem` holds the rules for a single object.

The order of the checks inside `ReadItem` has to be kept with care. An item such as `{"id":"bad id","sort":"1"}` has both faults, and today it refuses the whole list, because the members are read before the id is judged. `ReadItem` therefore tests the type of the id and both integers first, and only then asks `IsPlausibleId`. If the id were judged first, this item would merely be dropped, and a list that is refused today would be accepted.

A missing id and a null id also need to behave as before. At present both leave `rule.id` empty, and the empty text then fails the plausibility test, so the rule is dropped. In `ReadItem` the flag `hasId` is false in both cases, and the function returns `Dropped` directly once the integers have passed. An id of another type, such as the number 7, still makes the item malformed.

Splitting the reading out lets me avoid one needless copy. The present code copies the id into the rule before it tests it, although an id longer than `kMaxIdLength`, which is 64, is certain to be thrown away. `ReadItem` tests the string inside the JSON value through `get_ref` and assigns it to `rule.id` only when it is plausible. The type check comes before this, so `get_ref` is never asked for a string that the value does not hold.

The member names `id`, `sort` and `times` are literals in both the reading code and the `push_back` in `ListToText`. A spelling mistake on one side would still compile and would break the round trip, because a missing member is not an error for the reader. Since the reading code moves anyway, I give the names constants and use them on both sides. The names and their order in the written objects do not change, which matters because the client stores this text as a preference and reads it back later.

A test should collect the engine's log messages and check that the first example gives no value and no warning. A second case should accept a list with two implausible ids and expect exactly two warnings, so that the counter cannot shrink into one summary line. A third should pin the item with both a bad id and a wrong `sort` as refusing the list. A log handler can notice one difference for accepted lists, namely that the warnings arrive together after all items are read. I know of no caller that depends on the earlier moment, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Converts ad-play rules between JSON and AdPlayRule values and forms the preference key of a
- * unit's display count. ListFromText parses and passes on to ListFromJson, which checks each item,
- * drops implausible ids and sorts the rest; ListToText writes rules back. No state is shared
- * between calls.
+ * unit's display count. ListFromText parses and passes on to ListFromJson, which has ReadItem judge
+ * each item, refuses the list over a malformed one, drops implausible ids and sorts the rest;
+ * ListToText writes rules back. No state is shared between calls.
  */
 #include "services/AdPlayRule.h"
 
@@ -11,10 +11,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Harbinet {
 
 namespace {
+
+// The members of a rule object, for reading and writing alike.
+constexpr const char* kIdMember = "id";
+constexpr const char* kSortMember = "sort";
+constexpr const char* kTimesMember = "times";
+
+// What one item of the list turned out to be.
+enum class ItemOutcome
+{
+    Rule,      // a rule to keep
+    Dropped,   // well formed, but without a plausible id
+    Malformed, // not a rule object; the whole list is refused
+};
 
 bool IsIdCharacter(char c) noexcept
 {
@@ -45,6 +60,27 @@
     return true;
 }
 
+// Reads one item into a default rule. The id is judged last: a member of the wrong type refuses the
+// whole list, even when this rule's id would only have dropped the rule.
+ItemOutcome ReadItem(const nlohmann::json& item, AdPlayRule& rule)
+{
+    if (!item.is_object()) {
+        return ItemOutcome::Malformed;
+    }
+    const auto id = item.find(kIdMember);
+    const bool hasId = id != item.end() && !id->is_null();
+    if ((hasId && !id->is_string()) || !ReadInt(item, kSortMember, rule.sort) ||
+        !ReadInt(item, kTimesMember, rule.times)) {
+        return ItemOutcome::Malformed;
+    }
+    // Tested on the item's own text, so an id that is not plausible is never copied.
+    if (!hasId || !AdPlayRule::IsPlausibleId(id->get_ref<const std::string&>())) {
+        return ItemOutcome::Dropped;
+    }
+    rule.id = id->get_ref<const std::string&>();
+    return ItemOutcome::Rule;
+}
+
 } // namespace
 
 bool AdPlayRule::IsPlausibleId(std::string_view id) noexcept
@@ -66,27 +102,23 @@
         return std::nullopt;
     }
     std::vector<AdPlayRule> rules;
+    std::size_t dropped = 0;
     for (const nlohmann::json& item : value) {
-        if (!item.is_object()) {
+        AdPlayRule rule;
+        switch (ReadItem(item, rule)) {
+        case ItemOutcome::Malformed:
             return std::nullopt;
+        case ItemOutcome::Dropped:
+            ++dropped;
+            break;
+        case ItemOutcome::Rule:
+            rules.push_back(std::move(rule));
+            break;
         }
-        AdPlayRule rule;
-        if (const auto id = item.find("id"); id != item.end() && !id->is_null()) {
-            if (!id->is_string()) {
-                return std::nullopt;
-            }
-            rule.id = id->get<std::string>();
-        }
-        // A member of the wrong type rejects the whole list, even when this rule's id would only
-        // have dropped the rule.
-        if (!ReadInt(item, "sort", rule.sort) || !ReadInt(item, "times", rule.times)) {
-            return std::nullopt;
-        }
-        if (!IsPlausibleId(rule.id)) {
-            engine::Debug::LogWarning("AppLovinClientImpl: an ad-play rule without a plausible unit id is dropped");
-            continue;
-        }
-        rules.push_back(std::move(rule));
+    }
+    // Logged only now, one line per rule: a list refused as a whole must not report single drops.
+    for (; dropped > 0; --dropped) {
+        engine::Debug::LogWarning("AppLovinClientImpl: an ad-play rule without a plausible unit id is dropped");
     }
     // Ids a, b, c with sorts 2, 1, 1 come out as b, c, a.
     std::stable_sort(rules.begin(), rules.end(),
@@ -108,7 +140,7 @@
     // Starting from an array makes an empty rule list give [] instead of null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AdPlayRule& rule : rules) {
-        list.push_back({{"id", rule.id}, {"sort", rule.sort}, {"times", rule.times}});
+        list.push_back({{kIdMember, rule.id}, {kSortMember, rule.sort}, {kTimesMember, rule.times}});
     }
     return list.dump();
 }
